The document wizard's paper size list offers "executivpaper", which is not an option that the standard LaTeX classes know, so choosing it does not give executive paper. The list should offer the correct "executivepaper". Settings files that already hold the misspelled value should load as the correct one, so that users who picked it earlier get the right paper without choosing again.

The `PaperSize` row in `Fields` lists its values as one string separated by '|', and the last of them is "executivpaper". The standard LaTeX classes name that option `executivepaper`. They do not recognise the misspelled word, so LaTeX reports it as an unused global option and the class keeps its default paper size. The document still compiles, which makes the mistake easy to miss. The dialog fills its box from `valueList()`, so the wrong spelling is exactly what the user gets to pick, and the generated source probably carries it unchanged.

Correcting the row fixes new choices, but not saved ones. `read` passes the section to `readSettingsSection`, which copies the stored string into the member as it stands. With `PaperSize=executivpaper` in the file, `paperSize` is "executivpaper" today, and it would still be that if I corrected the row alone. The box is an editable list in which any typed value counts, so the old word would probably just show up as typed text and go into the next document. `read` therefore has to replace it as well. With both parts in place, the same file gives "executivepaper", while `PaperSize=a5paper` gives "a5paper" before and after.

I do the replacement in `read`, right after the section is loaded, because every value from the settings file passes through there on its way into `DocumentOptions`. Doing it in the dialog would leave any other reader of the options with the bad word. Putting it into `readSettingsSection` would be wrong too, since that helper also serves other records and should know nothing about paper sizes. I keep the old and the correct spelling in a small table next to `Fields`, tied to the member by pointer. That matches how the file already describes its fields, and it leaves `read` with a plain loop.

The comparison is exact and covers the whole value. Because free text is allowed, I do not want to reinterpret anything else a user has typed, for example a value with different letter case or with extra options around it. A missing key still gives the member's default, "a4paper", which the table does not match. `read` takes a const `Profile`, so loading does not touch the file. The old spelling stays on disk until the options are next written, and then the correct value replaces it under the same key.

A test should write "executivpaper" under `PaperSize` in the `Document` section, read the options and expect "executivepaper". A second case should show that another typed size comes back unchanged. It is also worth pinning that the value list of the `PaperSize` field contains "executivepaper" and no longer the misspelling. The dialog test compares the box with `valueList()`, so it follows the corrected row. I still have to check that no other code or test spells out the old word.

@@ -25,7 +25,7 @@
     {"Global", "Create Table of Contents", "TableOfContents", K::Check, nullptr, "TOC", &O::tableOfContents},
     {"Global", "Use Input Files", "InputFiles", K::Check, nullptr, "InputFiles", &O::inputFiles},
     {"Global", "Use Graphics", "Graphics", K::Check, nullptr, "Graphics", &O::graphics},
-    {"Page", "Paper Size", "PaperSize", K::List, "a4paper|a5paper|b5paper|letterpaper|legalpaper|executivpaper",
+    {"Page", "Paper Size", "PaperSize", K::List, "a4paper|a5paper|b5paper|letterpaper|legalpaper|executivepaper",
      "PaperSize", &O::paperSize},
     {"Page", "Top Margin", "TopMargin", K::Text, nullptr, "TopMargin", &O::topMargin},
     {"Page", "Left Margin", "LeftMargin", K::Text, nullptr, "LeftMargin", &O::leftMargin},
@@ -45,6 +45,19 @@
     {"Title", "Author 1", "Author1", K::Text, nullptr, "Author1", &O::author1},
     {"Title", "Author 2", "Author2", K::Text, nullptr, "Author2", &O::author2},
     {"Title", "Date", "Date", K::Text, nullptr, "Date", &O::date},
+};
+
+// A list value that was once offered in a wrong spelling and may still be in settings files.
+struct RespelledValue {
+    QString O::*member;
+    const char *stored;
+    const char *correct;
+};
+
+// The standard LaTeX classes do not know "executivpaper": they ignore it and keep their default
+// paper size.
+const RespelledValue RespelledValues[] = {
+    {&O::paperSize, "executivpaper", "executivepaper"},
 };
 
 } // namespace
@@ -75,6 +88,12 @@
     // Both read and write pass the section name and the full field table, so they cover the same
     // keys.
     readSettingsSection(profile, QLatin1String(DocumentSection), documentFields(), *this);
+
+    // Only an exact match is replaced, because the lists are editable and any other typed value
+    // counts as it stands. The file itself keeps the old spelling until the next write.
+    for (const RespelledValue &v : RespelledValues)
+        if (this->*v.member == QLatin1String(v.stored))
+            this->*v.member = QLatin1String(v.correct);
 }
 
 bool DocumentOptions::write(Profile &profile, QString *error) const
